The navigator layout tests leave two of the layout's inputs half covered. The mini pictures can be switched off, but no test does so, and a layout that ignored the switch or moved boxes because of it would pass. Generation counts outside the supported five to seven are also never tried, although the layout promises to clamp them. Please cover both. Without mini pictures no box may show a portrait, while places, font sizes and dates stay as they are. Counts below five or above seven must give the five or seven generation layout.

The navigator layout is a pure function: it takes a `TNaviLayoutInput` and returns a `TNaviLayout`, and the widget draws what it gets. Two promises of that input are not pinned by any test. `ShowMiniPics` is a switch, yet only its on state is exercised. `Generations` is documented as 5 to 7 and clamped, yet no test asks for a count outside that range.

The gap around the switch matters because the existing checks cannot notice a broken one. In the 1000 x 600 test the centre is expected to have `DatesVisible` and `PortraitVisible` both true. An implementation that derived the portrait from the dates size alone and never read `ShowMiniPics` would satisfy that. The user would then switch the pictures off and still see them.

The opposite mistake is just as possible. Someone could let the freed space change the font size or hide the years together with the picture. So it is not enough to check that the portraits vanish. I also want to check that everything else about the boxes stays the same, and this second half is the part that needs some support code.

I therefore put three small helpers into the anonymous namespace, next to the table. `ExpectSameBox` compares the rectangle, visibility, generation, both font sizes and `DatesVisible` of two boxes. `ExpectSameBoxes` compares the overall measures and then calls it for all 64 slots and all ten child boxes. `PortraitCount` counts the portraits shown over the same boxes. A trace with the slot or child number goes with each comparison, because otherwise a failure inside the loop could not be tied to its box.

`ExpectSameBox` deliberately leaves out `PortraitVisible` and `PortraitWidth`. The first is supposed to differ when the switch is off. For the second I know of no promise about its value when no portrait shows: it may be zero or it may keep the width it would have had. Fixing either answer in a test would be a guess.

The table is the cheapest place to get breadth. Each row already builds an input and a layout called `l`, so at the end of the loop I can set `in.ShowMiniPics` to false, lay the same row out again and compare. Since `in` is created afresh for each row, the switched-off value does not leak into the next one. The alternative is a further column in `LayoutRow`, but its fields are filled by position, so every row would have to be repeated with the same numbers and only the switch changed.

At the same spot I add two checks for the centre, which ties its dates and portrait to `r.centreDatesFont >= 8`. The last row, 800 x 500 at seven generations, has a centre dates size of 5, so the centre must show neither dates nor portrait even with the switch on. Without this the comparison says little about whether there was a portrait to remove in the first place.

The comment above the table test says that fields a row does not name keep their defaults. That stops being quite true once the loop changes `ShowMiniPics`, so the comment has to name the exception. The expected numbers themselves still belong to the defaults, because the second layout is measured against the first and not against the row.

The 1000 x 600 test gets the direct version for a reader who wants to see the rule in one place. With the pictures on, slots 1 and 31 show both the years and the portrait. With `ShowMiniPics` false, the same two slots must still show the years and no portrait. The following assignment `in = {800, 500, 7}` replaces the whole input, so the switch returns to its default there and the old check after it is unaffected.

A separate test then looks at a panel where the two height classes part. At 1200 x 700 with seven generations and 25 children from index 20, the centre shows its portrait while slot 63 shows neither dates nor portrait. Today nothing asks what happens to that input with the pictures off. Under the new checks `PortraitCount` must be 0, and the five children and every rectangle must match the first layout. The same test repeats the comparison for 1200 x 700 at a resolution of 144, where the centre's dates are too small to show. There the switch has nothing to take away, so the two layouts must agree and neither may show a portrait in slot 1.

For the generation counts I use a short table of the count asked for, the count laid out, the box width and the last slot. At 1200 x 700, asking for 4 must give 5 generations with boxes 253 wide ending at slot 15, and asking for 8 must give 7 generations with boxes 212 wide ending at slot 63. The counts 5 and 7 are in the table as well, so both sides of each limit are covered, and 0 and 20 stand for values far outside.

Comparing only with a second call at the clamped count would be weaker than it looks. If the function returned some constant layout for everything, both calls would agree. This is why each row also states a width and a last slot, and why the loop checks that exactly the slots up to that last one are visible. The comparison with `ExpectSameBoxes` then covers the heights, fonts and child column without repeating their numbers.

An unclamped count is worth guarding against for a further reason. By the slot numbering the highest slot is 2^(G-1) - 1, so eight generations would need slot 127, while `Slots` has only 64 entries. I pass `NaviLastSlot` only the clamped count, because I do not know whether that helper clamps on its own, and the test should not claim that it does.

The reported `Generations` of the result is expected to be the clamped value. I infer this from the fact that the result carries its own count beside the input's, and it is probably what the widget should rely on. Nothing in the layout code has to change for any of this, and no existing check is altered. The opening comment of the tests should list the two new subjects, since it serves as an overview of what is covered.

@@ -1,7 +1,8 @@
 // The navigator's geometry over panel sizes, generation counts and child
 // pages: box width, the two height classes, the child column's start, the
 // rectangles of the centre, partner, father and outermost ancestor, their
-// font sizes, and which boxes are shown.
+// font sizes, and which boxes are shown; that switching the mini pictures off
+// takes away the portraits alone, and that the generation count is clamped.
 
 #include "base/NavigatorLayout.h"
 
@@ -91,10 +92,52 @@
         {800, 500, 7, 25, 20, 135, 22, 12, 227, 5, {183, 227, 135, 22}, {213, 253, 135, 22}, {257, 125, 135, 22}, {648, 457, 135, 12}, 7, 5, 7, 5},
 };
 
+// Compares what two layouts say about one box. The portrait is left out, since the layouts compared
+// here may differ in it on purpose.
+void ExpectSameBox(const TNaviBoxGeometry& box, const TNaviBoxGeometry& expected)
+{
+    EXPECT_EQ(box.Rect, expected.Rect);
+    EXPECT_EQ(box.Visible, expected.Visible);
+    EXPECT_EQ(box.Generation, expected.Generation);
+    EXPECT_EQ(box.FontSize, expected.FontSize);
+    EXPECT_EQ(box.DatesFontSize, expected.DatesFontSize);
+    EXPECT_EQ(box.DatesVisible, expected.DatesVisible);
+}
+
+// Compares all boxes of two layouts, shown or not, and the measures they are built from.
+void ExpectSameBoxes(const TNaviLayout& l, const TNaviLayout& expected)
+{
+    EXPECT_EQ(l.BoxWidth, expected.BoxWidth);
+    EXPECT_EQ(l.LargeHeight, expected.LargeHeight);
+    EXPECT_EQ(l.SmallHeight, expected.SmallHeight);
+    EXPECT_EQ(l.FirstChildTop, expected.FirstChildTop);
+    EXPECT_EQ(l.ChildrenOnPage, expected.ChildrenOnPage);
+    for (int t = 0; t < 64; ++t) {
+        SCOPED_TRACE(testing::Message() << "slot " << t);
+        ExpectSameBox(l.Slots[t], expected.Slots[t]);
+    }
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        ExpectSameBox(l.Children[k], expected.Children[k]);
+    }
+}
+
+// The number of boxes with a portrait, among the slots and the children.
+int PortraitCount(const TNaviLayout& l)
+{
+    int count = 0;
+    for (const TNaviBoxGeometry& box : l.Slots)
+        count += box.PortraitVisible;
+    for (const TNaviBoxGeometry& box : l.Children)
+        count += box.PortraitVisible;
+    return count;
+}
+
 }  // namespace
 
 // Input fields that a row does not name, such as the resolution, keep their defaults, so the
-// expected numbers hold for those defaults only.
+// expected numbers hold for those defaults only. The mini pictures are the one exception: each row
+// is laid out a second time without them and compared with its first layout.
 TEST(NavigatorLayout, TableOverSizesGenerationsAndChildPages)
 {
     for (const LayoutRow& r : kRows) {
@@ -148,6 +191,14 @@
             EXPECT_EQ(l.Slots[t].Visible, t <= last) << t;
         // The outermost generation is right-aligned.
         EXPECT_EQ(l.Slots[last].Rect.left(), int(r.w - 16.5 - r.boxWidth));
+        // The centre's dates and portrait follow its own dates size, not the outermost one.
+        EXPECT_EQ(l.Slots[1].DatesVisible, r.centreDatesFont >= 8);
+        EXPECT_EQ(l.Slots[1].PortraitVisible, r.centreDatesFont >= 8);
+        // Without the mini pictures the portraits go and the boxes stay as they are.
+        in.ShowMiniPics = false;
+        const TNaviLayout plain = ComputeNavigatorLayout(in);
+        EXPECT_EQ(PortraitCount(plain), 0);
+        ExpectSameBoxes(plain, l);
     }
 }
 
@@ -167,10 +218,45 @@
     EXPECT_TRUE(l.Slots[1].DatesVisible);
     EXPECT_TRUE(l.Slots[1].PortraitVisible);
     EXPECT_TRUE(l.Slots[31].DatesVisible);
+    EXPECT_TRUE(l.Slots[31].PortraitVisible);
+    // The years do not depend on the mini pictures: with these switched off they still show.
+    in.ShowMiniPics = false;
+    const TNaviLayout plain = ComputeNavigatorLayout(in);
+    EXPECT_TRUE(plain.Slots[1].DatesVisible);
+    EXPECT_FALSE(plain.Slots[1].PortraitVisible);
+    EXPECT_TRUE(plain.Slots[31].DatesVisible);
+    EXPECT_FALSE(plain.Slots[31].PortraitVisible);
     in = {800, 500, 7};
     // The box height is 452 div 32 = 14 times 0.9, cut to 12; the table has a dates size of 5 for
     // it.
     EXPECT_FALSE(ComputeNavigatorLayout(in).Slots[63].DatesVisible);  // 12 pixels high
+}
+
+// Switching the mini pictures off takes the portrait out of the boxes that
+// had one and leaves places, font sizes and dates alone.
+TEST(NavigatorLayout, MiniPicturesOffLeavesTheBoxesAlone)
+{
+    // The last page of 25 children, at a size where only the large class has room for dates: the
+    // centre has a portrait to lose, the outermost generation has none.
+    TNaviLayoutInput in{1200, 700, 7, 96, 25, 20};
+    const TNaviLayout with = ComputeNavigatorLayout(in);
+    EXPECT_TRUE(with.Slots[1].PortraitVisible);
+    EXPECT_FALSE(with.Slots[63].DatesVisible);
+    EXPECT_FALSE(with.Slots[63].PortraitVisible);
+    in.ShowMiniPics = false;
+    const TNaviLayout without = ComputeNavigatorLayout(in);
+    EXPECT_EQ(PortraitCount(without), 0);
+    ExpectSameBoxes(without, with);
+
+    // At this resolution the centre's dates are too small to show, so it has no portrait either
+    // way, and the option still moves nothing.
+    in = {1200, 700, 6, 144, 3};
+    const TNaviLayout fineWith = ComputeNavigatorLayout(in);
+    EXPECT_FALSE(fineWith.Slots[1].PortraitVisible);
+    in.ShowMiniPics = false;
+    const TNaviLayout fineWithout = ComputeNavigatorLayout(in);
+    EXPECT_EQ(PortraitCount(fineWithout), 0);
+    ExpectSameBoxes(fineWithout, fineWith);
 }
 
 // At seven generations the outer three generations use the small class, the
@@ -232,3 +318,35 @@
     EXPECT_EQ(NaviSlotGeneration(32), 6);
     EXPECT_EQ(NaviSlotGeneration(64), -1);
 }
+
+// Fewer than five generations are laid out as five and more than seven as
+// seven; there are no slots for an eighth.
+TEST(NavigatorLayout, GenerationCountIsClamped)
+{
+    struct ClampRow {
+        int asked, shown, boxWidth, lastSlot;
+    };
+    const ClampRow rows[] = {
+            {0, 5, 253, 15},
+            {4, 5, 253, 15},
+            {5, 5, 253, 15},
+            {7, 7, 212, 63},
+            {8, 7, 212, 63},
+            {20, 7, 212, 63},
+    };
+    for (const ClampRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "asked for " << r.asked);
+        TNaviLayoutInput in{1200, 700, r.asked};
+        const TNaviLayout l = ComputeNavigatorLayout(in);
+        EXPECT_EQ(l.Generations, r.shown);
+        EXPECT_EQ(l.BoxWidth, r.boxWidth);
+        EXPECT_EQ(NaviLastSlot(r.shown), r.lastSlot);
+        for (int t = 1; t < 64; ++t)
+            EXPECT_EQ(l.Slots[t].Visible, t <= r.lastSlot) << t;
+        // The rest is the same as when the clamped count is asked for directly.
+        in.Generations = r.shown;
+        const TNaviLayout direct = ComputeNavigatorLayout(in);
+        ExpectSameBoxes(l, direct);
+        EXPECT_EQ(PortraitCount(l), PortraitCount(direct));
+    }
+}
